The C interface promises that every family's fit refuses bad input with a specific message, clears the last error on success, and copies the caller's arrays. The shared family tests cannot check any of this, because their fit wrappers take only a handle and always pass good sample data.

The shared tests should hold all nine families to the documented messages for a null handle, null arrays, a y array one value short, and empty data. They should also show that a later good fit on the same handle succeeds, and that overwriting the input arrays afterwards changes no result.

The Family table lets one test body drive all nine families, but its fit entry is weaker than the others. The eval and eval_many entries pass the caller's arguments through, whereas fit is an `int (*)(void*)` that takes nothing but a handle. The lambda built by MORVELAY_FIT_XY always passes sample.x, 64, sample.y, 64. The hermite row always passes its first 16 points, and the chebyshev row always passes 8 y values. A test that goes through this pointer can therefore make a good fit or a fit on a null handle, and no other kind.

That matters because the public header says a good deal about fit. It lists the message for each kind of bad input, says that every status-returning call clears the last error on success, and says that input arrays are copied and never kept. A host language binding relies on all three promises. In particular, a garbage-collected host may free or reuse the arrays as soon as fit returns.

The cause is the shape of the wrapper, so I change that first. I introduce FitInput, which holds three pointers and three lengths, and let fit take it beside the handle. The wrappers then only forward arguments, as the eval wrappers already do, and the choice of data moves to the test. The hermite wrapper forwards all three arrays, the chebyshev wrapper forwards y alone, and the rest forward x and y.

I could instead have added a separate function pointer for each kind of failure. That would mean several more lambdas per row, with the bad arguments hidden inside the table. Writing nine separate test bodies would give up the reason the table exists. With a single input type, each bad call is one small change to a good input, and that change can be read in the test itself.

The families do not agree on their texts, so the expectations belong to the rows. I group them in FitRules, which holds the number of points a good fit uses, whether the family's fit takes x and dy, and three messages. Linear, newton and lagrange share kFitXY. Quadratic and cubic_spline differ from it only in what they say about empty data. Least_squares and rbf quote the two lengths in their mismatch text, and each has its own null-pointer text. Hermite and chebyshev need wording of their own throughout.

Passing the rules as one named constant also keeps MORVELAY_FAMILY manageable. A braced list written directly in a macro argument would be split at its commas, whereas a constant is a single token. The macro gains one parameter, and because its brace list is positional, the new field goes last in Family, directly after fit.

The least_squares row makes a good example. At present its wrapper can only send 64 x values and 64 y values, which is a valid call, so the mismatch branch is out of reach. With the new wrapper, the test copies the good input and lowers y_len to 63. The call must then return -1 and leave "x and y must have the same length (64 vs 63)". The chebyshev row goes from 8 values to 7 in the same step, and its text must be "Expected 8 y values (one for each Chebyshev node), got 7".

Empty data needs more care, because the families describe it differently. All three lengths become 0 while the pointers stay valid, so the null check cannot be what answers. Linear must then say "x and y cannot be empty", quadratic must ask for at least 3 data points, and cubic_spline for at least 2. Chebyshev has no separate empty message, so it reports a count of 0 in the same sentence it uses for 7.

I give fit only one fault per call. The header lists the messages of each fit but does not promise in which order the checks run when several things are wrong at once. Combining a null handle with null arrays would pin down an order that nobody has committed to. A family also should not be tested on an array it does not take, so the null x case runs only where reads_x is true, and the two dy cases run only where reads_dy is true.

After the refusals, the same handle receives the good input. That fit must return 0, and the last error must then be empty, which is a real check because the call just before it left a message behind. Next, eval at 0.25 must succeed with a finite value. An empty eval_many must return 0 for all nine families, since chebyshev needs a fitted handle for an empty batch and now has one. The output variable starts at 7.0 and must keep that value.

The copying promise gets its own test. It fits from three local vectors, evaluates at 0.1, 0.25, 0.5 and 0.9, fills the vectors with NaN, and evaluates again. All four points lie inside [0, 1], and so also inside chebyshev's [-1, 1]. If a family kept a pointer to x, y or dy and read it during evaluation, NaN would very probably reach the result, and NaN never compares equal to the earlier answer. I compare exactly rather than with a tolerance, because the same handle is asked the same question twice and a correct library has no reason to answer differently. I check both eval and eval_many, since the two may take different paths through a family. This test needs std::numeric_limits, so I include <limits>.

I leave one tempting check out. Only least_squares documents that a failed fit keeps the previous one. For the other families the header says nothing on the point, so an assertion about a fitted handle after a refused fit would turn a guess into a requirement. For the same reason, the new test does not evaluate between refusals. It only requires that the handle remains usable.

Some existing text and one existing call have to follow the new shape. The threaded test now passes good_input(f), which gives each row the same arrays and counts as before: 64 points for most rows, 16 for hermite and 8 for chebyshev. The comment on sample explains its scope by saying that the lambdas read it, which will no longer be true, so it now speaks of FitInput pointing into it. The comments on MORVELAY_FIT_XY and the chebyshev row change for the same reason, and the opening comment mentions what is now checked about fit.

When a refusal check fails, its output should say which fault was being tried, because several of them expect the same text. The helper inside the test therefore opens a SCOPED_TRACE with a short label such as "null y" or "dy one short". The suite already names each instance after its family, so a failure will identify both the family and the fault without a debugger. Everything stays inside the test program, and the library and its header are not touched.

@@ -1,10 +1,12 @@
 // The checks every family shares, run over all nine from one table: the null-handle text, the order of
 // eval's checks, eval_many's null-pointer text and its answer for an empty buffer, the not-fitted text,
-// destroy(NULL), and that each family's _last_error reads the same per-thread text.
+// destroy(NULL), what fit says about bad input and that it copies good input, and that each family's
+// _last_error reads the same per-thread text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace {
 
 using capi_testing::last_error;
+
+// The arguments of one fit call after the handle. Hermite takes all three arrays, chebyshev only y,
+// and the other families x and y; a wrapper ignores what its family does not take.
+struct FitInput {
+    const double *x, *y, *dy;
+    size_t x_len, y_len, dy_len;
+};
+
+// What a family's fit takes and the texts it leaves when it refuses its input.
+struct FitRules {
+    size_t points;  // length of each array in a good fit
+    bool reads_x;
+    bool reads_dy;
+    const char* null_pointer;
+    const char* length_mismatch;  // one array holds points - 1 values
+    const char* empty;            // every length is 0
+};
 
 // One row per family: the texts its C functions are expected to leave, two flags for chebyshev's
 // differences, and wrappers over void pointers that cast back to the family's own handle type, so
@@ -31,7 +50,8 @@
     int (*eval)(const void*, double, double*);
     int (*eval_many)(const void*, const double*, size_t, double*);
     size_t (*last_error)(char*, size_t);
-    int (*fit)(void*);  // fits sample data on [0, 1] (chebyshev: its own nodes on [-1, 1])
+    int (*fit)(void*, const FitInput&);
+    FitRules rules;
 };
 
 // Sample data shared by the fits below: 64 points of a smooth function on [0, 1], with derivatives.
@@ -47,26 +67,32 @@
         }
     }
 };
-// A namespace-scope object, so the fit lambdas can read it without capturing anything and can
-// still convert to the plain function pointers Family holds.
+// A namespace-scope object, so a FitInput can point into it for as long as the tests run.
 const Sample sample;
+
+// Input that f's fit accepts: the first points entries of the sample, on [0, 1]. Chebyshev takes
+// the y values as those at its own nodes on [-1, 1].
+FitInput good_input(const Family& f) {
+    const size_t n = f.rules.points;
+    return {sample.x, sample.y, sample.dy, n, n, n};
+}
 
 template <class H>
 using Eval = int32_t (*)(const H*, double, double*);
 template <class H>
 using EvalMany = int32_t (*)(const H*, const double*, size_t, double*);
 
-// Builds a captureless lambda, which converts to Family's int (*)(void*); it fits all 64 sample
-// points.
-#define MORVELAY_FIT_XY(family)                                                                         \
-    [](void* h) -> int {                                                                                \
-        return morvelay_##family##_fit(static_cast<morvelay_##family*>(h), sample.x, 64, sample.y, 64); \
+// Builds a captureless lambda, which converts to the plain function pointer Family::fit; it passes
+// on the x and y of its FitInput.
+#define MORVELAY_FIT_XY(family)                                                                             \
+    [](void* h, const FitInput& in) -> int {                                                                \
+        return morvelay_##family##_fit(static_cast<morvelay_##family*>(h), in.x, in.x_len, in.y, in.y_len); \
     }
 
 // The brace list is positional, so its order must follow Family's field order. The cheb argument
 // fills both flags: out_value_checked_first gets cheb and empty_batch_succeeds gets !cheb. #family
 // becomes the name used in the test suffixes.
-#define MORVELAY_FAMILY(family, create_call, null_text, not_fitted_text, many_null, cheb, fit_call)         \
+#define MORVELAY_FAMILY(family, create_call, null_text, not_fitted_text, many_null, cheb, fit_call, rules)  \
     Family {                                                                                                \
         #family, null_text, not_fitted_text, many_null, cheb, !cheb, []() -> void* { return create_call; }, \
             [](void* h) { morvelay_##family##_destroy(static_cast<morvelay_##family*>(h)); },               \
@@ -76,7 +102,7 @@
             [](const void* h, const double* x, size_t n, double* out) -> int {                              \
                 return morvelay_##family##_eval_many(static_cast<const morvelay_##family*>(h), x, n, out);  \
             },                                                                                              \
-            morvelay_##family##_last_error, fit_call                                                        \
+            morvelay_##family##_last_error, fit_call, rules                                                 \
     }
 
 // The text for every family whose fit takes only x and y; hermite and chebyshev are given their
@@ -84,37 +110,58 @@
 constexpr const char* kNotFitted = "Interpolator not fitted. Call fit(x, y) first.";
 constexpr const char* kManyNull = "x_ptr and out_ptr must be non-null";
 
+// The fit rules, kFitXY for linear, newton and lagrange. Texts that quote lengths expect the
+// mismatch to be a y one value short.
+constexpr FitRules kFitXY = {64, true, false, "x_ptr and y_ptr must be non-null", "x and y must have the same length",
+                             "x and y cannot be empty"};
+constexpr FitRules kFitQuadratic = {64, true, false, kFitXY.null_pointer, kFitXY.length_mismatch,
+                                    "Quadratic interpolation requires at least 3 data points"};
+constexpr FitRules kFitCubicSpline = {64, true, false, kFitXY.null_pointer, kFitXY.length_mismatch,
+                                      "Cubic spline interpolation requires at least 2 data points"};
+constexpr FitRules kFitLeastSquares = {64, true, false, "pointer is null",
+                                       "x and y must have the same length (64 vs 63)", kFitXY.empty};
+constexpr FitRules kFitRbf = {64, true, false, "pointer must not be null",
+                              "x and y must have the same length (64 vs 63)", kFitXY.empty};
+// Hermite is fitted on the first 16 sample points only, with their derivatives.
+constexpr FitRules kFitHermite = {16, true, true, "x_ptr, y_ptr, and dy_ptr must be non-null",
+                                  "x, y, and dy must all have the same length", "x, y, and dy cannot be empty"};
+constexpr FitRules kFitChebyshev = {8, false, false, "pointer must not be null",
+                                    "Expected 8 y values (one for each Chebyshev node), got 7",
+                                    "Expected 8 y values (one for each Chebyshev node), got 0"};
+
 // A function-local static, built once on first call, so the test instantiation and the loop over
-// other families read the same rows. The chebyshev row is created with 8 nodes on [-1, 1], and its
-// fit passes exactly 8 y values to match.
+// other families read the same rows. The chebyshev row is created with 8 nodes on [-1, 1], and
+// kFitChebyshev asks for exactly 8 y values to match.
 const std::vector<Family>& families() {
     static const std::vector<Family> all = {
         MORVELAY_FAMILY(linear, morvelay_linear_create(), "linear handle is null", kNotFitted, kManyNull, false,
-                        MORVELAY_FIT_XY(linear)),
+                        MORVELAY_FIT_XY(linear), kFitXY),
         MORVELAY_FAMILY(newton, morvelay_newton_create(), "newton handle is null", kNotFitted, kManyNull, false,
-                        MORVELAY_FIT_XY(newton)),
+                        MORVELAY_FIT_XY(newton), kFitXY),
         MORVELAY_FAMILY(lagrange, morvelay_lagrange_create(), "lagrange handle is null", kNotFitted, kManyNull, false,
-                        MORVELAY_FIT_XY(lagrange)),
+                        MORVELAY_FIT_XY(lagrange), kFitXY),
         MORVELAY_FAMILY(hermite, morvelay_hermite_create(), "hermite handle is null",
                         "Interpolator not fitted. Call fit(x, y, dy) first.", kManyNull, false,
-                        [](void* h) -> int {
-                            // Hermite is fitted on the first 16 sample points only, with their
-                            // derivatives.
-                            return morvelay_hermite_fit(static_cast<morvelay_hermite*>(h), sample.x, 16, sample.y, 16,
-                                                        sample.dy, 16);
-                        }),
+                        [](void* h, const FitInput& in) -> int {
+                            return morvelay_hermite_fit(static_cast<morvelay_hermite*>(h), in.x, in.x_len, in.y,
+                                                        in.y_len, in.dy, in.dy_len);
+                        },
+                        kFitHermite),
         MORVELAY_FAMILY(quadratic, morvelay_quadratic_create(), "quadratic handle is null", kNotFitted, kManyNull,
-                        false, MORVELAY_FIT_XY(quadratic)),
+                        false, MORVELAY_FIT_XY(quadratic), kFitQuadratic),
         MORVELAY_FAMILY(cubic_spline, morvelay_cubic_spline_create(), "cubic_spline handle is null", kNotFitted,
-                        kManyNull, false, MORVELAY_FIT_XY(cubic_spline)),
+                        kManyNull, false, MORVELAY_FIT_XY(cubic_spline), kFitCubicSpline),
         MORVELAY_FAMILY(least_squares, morvelay_least_squares_create(2), "least squares handle is null", kNotFitted,
-                        kManyNull, false, MORVELAY_FIT_XY(least_squares)),
+                        kManyNull, false, MORVELAY_FIT_XY(least_squares), kFitLeastSquares),
         MORVELAY_FAMILY(rbf, morvelay_rbf_create(0, 20.0), "rbf handle is null", kNotFitted, kManyNull, false,
-                        MORVELAY_FIT_XY(rbf)),
+                        MORVELAY_FIT_XY(rbf), kFitRbf),
         MORVELAY_FAMILY(
             chebyshev, morvelay_chebyshev_create(8, -1.0, 1.0, true), "chebyshev handle is null",
             "Interpolator not fitted. Call fit(y) first.", "pointer must not be null", true,
-            [](void* h) -> int { return morvelay_chebyshev_fit(static_cast<morvelay_chebyshev*>(h), sample.y, 8); }),
+            [](void* h, const FitInput& in) -> int {
+                return morvelay_chebyshev_fit(static_cast<morvelay_chebyshev*>(h), in.y, in.y_len);
+            },
+            kFitChebyshev),
     };
     return all;
 }
@@ -173,13 +220,78 @@
     EXPECT_EQ(last_error(), f.not_fitted);
 }
 
+// Each call has one fault only, because the header promises no order for fit's checks.
+TEST_P(EveryFamily, FitNamesTheFaultInItsInput) {
+    const Family& f = GetParam();
+    void* h = f.create();
+    ASSERT_NE(h, nullptr);
+    const FitInput good = good_input(f);
+    EXPECT_EQ(f.fit(nullptr, good), -1);
+    EXPECT_EQ(last_error(), f.null_handle);
+
+    // Spoils a copy of the good input and expects fit to refuse it with the given text.
+    const auto refuses = [&](const char* fault, const char* text, void (*spoil)(FitInput&)) {
+        SCOPED_TRACE(fault);
+        FitInput bad = good;
+        spoil(bad);
+        EXPECT_EQ(f.fit(h, bad), -1);
+        EXPECT_EQ(last_error(), text);
+    };
+    refuses("null y", f.rules.null_pointer, [](FitInput& in) { in.y = nullptr; });
+    refuses("y one short", f.rules.length_mismatch, [](FitInput& in) { in.y_len -= 1; });
+    if (f.rules.reads_x) refuses("null x", f.rules.null_pointer, [](FitInput& in) { in.x = nullptr; });
+    if (f.rules.reads_dy) {
+        refuses("null dy", f.rules.null_pointer, [](FitInput& in) { in.dy = nullptr; });
+        refuses("dy one short", f.rules.length_mismatch, [](FitInput& in) { in.dy_len -= 1; });
+    }
+    refuses("no data", f.rules.empty, [](FitInput& in) { in.x_len = in.y_len = in.dy_len = 0; });
+
+    // The handle is still usable, and the good fit clears the text the last refusal left.
+    ASSERT_EQ(f.fit(h, good), 0) << last_error();
+    EXPECT_EQ(last_error(), "");
+    // Once fitted, every family, chebyshev included, accepts an empty batch and writes nothing.
+    const double x = 0.25;
+    double value = 7.0, out = 7.0;
+    EXPECT_EQ(f.eval(h, x, &value), 0);
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(f.eval_many(h, &x, 0, &out), 0);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(out, 7.0);
+    f.destroy(h);
+}
+
+// The caller may reuse its arrays as soon as fit returns: overwriting them changes no answer.
+TEST_P(EveryFamily, FitCopiesItsInput) {
+    const Family& f = GetParam();
+    void* h = f.create();
+    const FitInput good = good_input(f);
+    std::vector<double> x(good.x, good.x + good.x_len), y(good.y, good.y + good.y_len),
+        dy(good.dy, good.dy + good.dy_len);
+    ASSERT_EQ(f.fit(h, {x.data(), y.data(), dy.data(), x.size(), y.size(), dy.size()}), 0) << last_error();
+
+    const std::vector<double> points = {0.1, 0.25, 0.5, 0.9};
+    std::vector<double> before(points.size()), after(points.size());
+    double one_before = 0, one_after = 0;
+    ASSERT_EQ(f.eval_many(h, points.data(), points.size(), before.data()), 0);
+    ASSERT_EQ(f.eval(h, points[0], &one_before), 0);
+    // NaN equals nothing, so an answer that still read these arrays could not match.
+    for (auto* array : {&x, &y, &dy}) {
+        std::fill(array->begin(), array->end(), std::numeric_limits<double>::quiet_NaN());
+    }
+    ASSERT_EQ(f.eval_many(h, points.data(), points.size(), after.data()), 0);
+    ASSERT_EQ(f.eval(h, points[0], &one_after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(one_after, one_before);
+    f.destroy(h);
+}
+
 // One fitted handle, evaluated from four threads at once (sorted, unsorted and single points), must
 // give every thread the answers a lone thread gets; a failure on one thread stays on that thread.
 TEST_P(EveryFamily, OneHandleSharedByThreads) {
     const Family& f = GetParam();
     void* h = f.create();
     // If the fit fails, the streamed text shows why.
-    ASSERT_EQ(f.fit(h), 0) << last_error();
+    ASSERT_EQ(f.fit(h, good_input(f)), 0) << last_error();
     std::vector<double> queries(4000);
     for (std::size_t i = 0; i < queries.size(); ++i) {
         // Multiples of the step taken mod 1 scatter over [0, 1); scaling by 0.98 gives [0, 0.98).
